In the versus scene, the triangle and circle at the ends of the duel's bar tell the players apart by shape, but they never change. How the duel stands, and which side the final flash belongs to, is told there by colour and fill alone, which is hard for players who confuse the two colours. The icons should reflect the duel: the leading player's icon larger and the other smaller after every hit, equal when level. When the duel is decided, the winner's icon should stay at its largest and the loser's should shrink away.

BuildBar gives each end of the bar an icon, a triangle for player 1 and a circle for player 2, and its comment says why: the sides should differ by shape as well as colour. Both icons are created at 64 by 64 with an offset of 46, and BuildBar keeps no reference to them afterwards. The shape therefore identifies a side, but it says nothing about how that side is doing.

The end of the duel has the same gap. The GameOverEvent handler takes GetColorForUserTag for the winner, replaces the alpha and requests an overlay. That flash is purely a colour cue. A player who confuses the green of User1Color with the red of User2Color gets no help from the icons at the moment when the result matters most. The result popup comes separately, so I want the scene itself to be readable.

Size is the natural channel, because it is independent of hue and the icons already carry the identity. I map a side's share of the bar to a uniform scale: 1 + (2 * share - 1) * SIDE_ICON_LEAN, with a lean of 0.4. A level duel gives 1, a full share gives 1.4 and no share gives 0.6. The two sides always move by equal amounts in opposite directions, so the comparison is easy at a glance.

Take a duel with four steps per side, whose GoalProgress is probably 8 and which starts at 4. Today both icons have scale 1 at progress 4, and they still have scale 1 after player 1 hits and progress becomes 5. With the new mapping, progress 4 still gives 1 for both. Progress 5 is a share of 0.625, so Side1 goes to 1.1 and Side2, with a share of 0.375, goes to 0.9.

For the decisive hit, suppose progress goes from 7 to 8. Today the screen flashes in player 1's colour and both icons stay at scale 1. Under the new behaviour Side1 grows to 1.4 while Side2 shrinks to 0, so only the triangle is left beside the bar. If player 2 wins, the circle is left instead. The flash itself keeps its colour, WINNER_FLASH_ALPHA and its timings.

The duel raises GameOverEvent before the progress event of the winning hit. If I kept following progress after the win, that late event would send the loser's icon back to 0.6. ShowWinner therefore resets the progress subscription first, and the winner's pose is final. This needs no extra flag, because the missing subscription is the state.

The subscription has to live somewhere. Keeping it on VsGameplayStateView would need another member in a class that other code includes, and the icons are a detail of how this scene dresses its bar. A small behaviour on the bar's own object fits better: SideIconsView holds the two icon references and the progress subscription. It is local to this source file, and the state view reaches it through the bar it already has in its parts.

I also consider putting the scaling into VsProgressView, which already listens to progress. That view is a general bar, though, and the icons are added to it here as children, so it has no knowledge of them. Listening to the duel directly also suits the winner case, because the state view's handler already receives the winner's tag from the duel.

The growth must not push an icon into the bar. The icon's centre probably sits at the offset of 46 beyond the end, and at scale 1.4 half of 64 becomes 44.8, which stays inside that distance. I turn the size and offset into named constants and put the relation in a static_assert, so that a later change of either number or of the lean cannot break it silently. Outwards each icon gains 12.8 units at most, and it is worth a look on screen that this stays clear of the answer fields.

Hits can come quickly, since both players shoot at one target. A new hit may arrive while the icons are still moving from the last one, so Grow kills any tween on the icon's transform before it starts another. Each movement then begins from the size the icon has at that moment. For the duration I use VsProgressView::MOVE_SECONDS, which is 0.25, because that is the bar's own move time and the icons should travel with the fill.

Follow runs in OnPreStartStateView, where the duel is already used for the game-over subscription. It stops whatever was running and sets both scales directly from GameProgressNormalized, without a tween. In a fresh duel this is scale 1 and nothing visible changes. If the state ever starts again on the same view, the loser's icon is restored rather than left at 0.

The game-over handler needs its checks reordered. At present it returns early when the state, its game, the overlay manager or the duel is missing. The icons need only the state and the duel, so those two are checked first, then the icons are updated, and then the game and the overlay manager are checked for the flash. The flash is still skipped in exactly the same cases as before.

Ending matters as much as starting. OnEndStateView already kills the target's growth, and the icons' tweens need the same treatment, so it calls Stop, which drops the subscription and kills both tweens. OnDestroyed does the same for a view destroyed without its state having ended. During a scene unload the bar may already read as gone. SideIconsOf then gives null and both places skip the call, and the subscription is bound to the behaviour's lifetime in any case.

A test should look up Side1 and Side2 and read their local scales. It should pin equal scales of 1 at the start, a larger hitter's icon and a smaller opposing one after one hit once the tween time has passed, and a return to 1 when the other side answers with a hit. For the end it should drive each player to a win and expect 1.4 for the winner and 0 for the loser, still so after the winning hit's progress event. A final check should confirm that the overlay is requested in the winner's colour as before.

@@ -4,14 +4,20 @@
  * later registers that view with the model's state machine. When the state starts, the opening
  * plays first and then links the fields and the bar to their models. Linking the bar makes it grow
  * in, and its ready event finally reveals the target, so the subscription to that event has to
- * exist before the linking.
+ * exist before the linking. The icons at the bar's ends follow the duel from the state's start:
+ * the leading side's icon is the larger one, and once the duel is decided only the winner's icon
+ * is left.
  */
 #include "versus/game/vs_game_scene.hpp"
 
 #include <string>
 
 #include "engine/core/application.hpp"
+#include "engine/core/behaviour.hpp"
+#include "engine/core/event.hpp"
 #include "engine/core/format.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/lifetime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/tween/ease.hpp"
@@ -50,20 +56,98 @@
 constexpr Vector2 BAR_SIZE{1000, 56};
 constexpr Vector2 SETTINGS_POSITION{-80, 0};
 constexpr Vector2 SETTINGS_SIZE{120, 120};
+constexpr float SIDE_ICON_SIZE = 64.0f;
+// From the bar's end to the icon's centre.
+constexpr float SIDE_ICON_OFFSET = 46.0f;
+// How much a side's icon gains at a full share of the bar, and loses at none.
+constexpr float SIDE_ICON_LEAN = 0.4f;
+static_assert(SIDE_ICON_SIZE * (1.0f + SIDE_ICON_LEAN) / 2 < SIDE_ICON_OFFSET,
+              "the largest side icon must not reach into the bar");
+
+// Shows the duel's standing by the size of the bar's two side icons, so that it can be read
+// without telling the sides' colours apart. It sits on the bar's object; the state view starts
+// it with the duel, tells it the winner and stops it.
+class SideIconsView : public engine::Behaviour {
+ public:
+  SideIconsView(SceneObject& side1, SceneObject& side2)
+      : _side1(side1.Ref()), _side2(side2.Ref()) {}
+  // A copy follows no duel until it is told to.
+  SideIconsView(const SideIconsView& other)
+      : engine::Behaviour(other), _side1(other._side1), _side2(other._side2) {}
+
+  // Takes the duel's present standing at once and moves with every later hit.
+  void Follow(HitVersusGameplayManager& duel) {
+    Stop();
+    const float startShare = duel.GameProgressNormalized();
+    Place(_side1, ScaleForShare(startShare));
+    Place(_side2, ScaleForShare(1.0f - startShare));
+    const float goal = static_cast<float>(duel.GoalProgress());
+    _progressChanged = duel.ProgressChangedEvent().Subscribe(
+        engine::Lifetime::Of(*this), [this, goal](int progress, int, const std::string&) {
+          const float share = static_cast<float>(progress) / goal;
+          Grow(_side1, ScaleForShare(share));
+          Grow(_side2, ScaleForShare(1.0f - share));
+        });
+  }
+
+  // Leaves only the winner's icon. The winning hit's progress event comes after the game-over
+  // event and would bring the loser's icon back, so the duel is no longer followed from here.
+  void ShowWinner(const HitVersusGameplayManager& duel, const std::string& winner) {
+    _progressChanged.Reset();
+    const bool firstWon = winner == duel.User1Tag();
+    Grow(_side1, firstWon ? ScaleForShare(1.0f) : 0.0f);
+    Grow(_side2, firstWon ? 0.0f : ScaleForShare(1.0f));
+  }
+
+  void Stop() {
+    _progressChanged.Reset();
+    for (SceneObject* icon : {_side1.Get(), _side2.Get()})
+      if (icon != nullptr) Tweens::Kill(&icon->GetTransform());
+  }
+
+ private:
+  using IconRef = engine::ObjectRef<SceneObject>;
+
+  // 1 for half of the bar, so that both icons are equal while the duel is level.
+  static float ScaleForShare(float share) {
+    return 1.0f + (2.0f * share - 1.0f) * SIDE_ICON_LEAN;
+  }
+  static void Place(const IconRef& ref, float scale) {
+    if (SceneObject* icon = ref.Get()) icon->GetTransform().SetLocalScale({scale, scale, 1});
+  }
+  // In step with the bar's fill. A growth still running from the hit before is dropped first.
+  static void Grow(const IconRef& ref, float scale) {
+    SceneObject* icon = ref.Get();
+    if (icon == nullptr) return;
+    Tweens::Kill(&icon->GetTransform());
+    Tweens::Scale(*icon, engine::Vector3{scale, scale, 1}, VsProgressView::MOVE_SECONDS);
+  }
+
+  IconRef _side1, _side2;
+  engine::Subscription _progressChanged;
+};
+
+// Null when the bar is gone or carries no side icons.
+SideIconsView* SideIconsOf(const VsProgressView* bar) {
+  return bar != nullptr ? bar->GetComponent<SideIconsView>() : nullptr;
+}
 
 VsProgressView& BuildBar(SceneObject& parent) {
   VsProgressView& view = BuildVsProgressBar(parent, BAR_POSITION, BAR_SIZE);
   // The icons are children of the bar and so hide, grow and turn with it. Their anchors use the
-  // bar's unturned axes: x 0 is the end that becomes the bottom, x 1 the top, and the offsets of
-  // 46 push each icon outwards past its end.
+  // bar's unturned axes: x 0 is the end that becomes the bottom, x 1 the top, and
+  // SIDE_ICON_OFFSET pushes each icon outwards past its end.
   SceneObject& bar = view.Object();
   // The sides differ by shape as well as colour: a triangle for player 1, a circle for 2.
-  kit::AddImage(kit::Element(bar, "Side1", {0, 0.5f}, {-46, 0}, {64, 64}), "Sprites/Versus/side_1",
-                HitVersusGameplayManager::User1Color)
-      .SetRaycastTarget(false);
-  kit::AddImage(kit::Element(bar, "Side2", {1, 0.5f}, {46, 0}, {64, 64}), "Sprites/Versus/side_2",
-                HitVersusGameplayManager::User2Color)
-      .SetRaycastTarget(false);
+  auto& side1 = kit::AddImage(kit::Element(bar, "Side1", {0, 0.5f}, {-SIDE_ICON_OFFSET, 0},
+                                           {SIDE_ICON_SIZE, SIDE_ICON_SIZE}),
+                              "Sprites/Versus/side_1", HitVersusGameplayManager::User1Color);
+  side1.SetRaycastTarget(false);
+  auto& side2 = kit::AddImage(kit::Element(bar, "Side2", {1, 0.5f}, {SIDE_ICON_OFFSET, 0},
+                                           {SIDE_ICON_SIZE, SIDE_ICON_SIZE}),
+                              "Sprites/Versus/side_2", HitVersusGameplayManager::User2Color);
+  side2.SetRaycastTarget(false);
+  bar.AddComponent<SideIconsView>(side1.Object(), side2.Object());
   return view;
 }
 
@@ -98,14 +182,20 @@
   if (!state) return;
   engine::Lifetime life = engine::Lifetime::Of(*this);
   if (state->Duel()) {
+    if (auto* icons = SideIconsOf(_parts.vsProgressView.Get())) icons->Follow(*state->Duel());
     // The duel's event should not keep the state alive, so the handler holds it weakly and gives
-    // up when the state, its game, the overlay manager or the duel is missing.
+    // up when the state or the duel is missing. The flash also needs the game and its overlay
+    // manager; the icons do not.
     std::weak_ptr<VsGameplayState> weak = state;
     _gameOver =
         state->Duel()->GameOverEvent().Subscribe(life, [this, weak](const std::string& winner) {
           auto current = weak.lock();
-          VsGameModel* game = current ? current->ParentGame() : nullptr;
-          if (game == nullptr || !game->GetOverlayColorManagerModel() || !current->Duel()) return;
+          if (!current || !current->Duel()) return;
+          // The shape that is left names the winner to those who cannot tell the flash's colour.
+          if (auto* icons = SideIconsOf(_parts.vsProgressView.Get()))
+            icons->ShowWinner(*current->Duel(), winner);
+          VsGameModel* game = current->ParentGame();
+          if (game == nullptr || !game->GetOverlayColorManagerModel()) return;
           // The winner's own colour tints the whole-screen flash; its alpha of 1 is replaced, as
           // the flash would otherwise cover the scene completely.
           engine::Color color = current->Duel()->GetColorForUserTag(winner);
@@ -174,6 +264,8 @@
 void VsGameplayStateView::OnEndStateView() {
   // The growth started by ShowTarget may still be running when the state ends.
   if (SceneObject* target = TargetObject()) Tweens::Kill(&target->GetTransform());
+  // So may the side icons' last change of size.
+  if (auto* icons = SideIconsOf(_parts.vsProgressView.Get())) icons->Stop();
   _progressReady.Reset();
   _gameOver.Reset();
   EndPlayState();
@@ -184,6 +276,7 @@
   // handlers capture this.
   _progressReady.Reset();
   _gameOver.Reset();
+  if (auto* icons = SideIconsOf(_parts.vsProgressView.Get())) icons->Stop();
   PlayStateView::OnDestroyed();
 }
 
